The demo's DSN test checks everything in one long test case: the payroll rows left alone, the OPS payments, the progress counters, the work stoppage rows, the monthly creation and the payments synthesis. A fatal failure early on hides all later results, and the test name does not say which behaviour broke. Give each of these behaviours its own test on its own demo, accepting the longer run. Also make the counter comparisons fail when there are no rows to compare, check that the work stoppage rows point to existing events, and check that repeating a synthesis leaves the comment unchanged.

The present test, LaPartieDsnSAjouteAuxDonneesDePaie, carries six subjects in one body. It compares the payroll rows before and after the DSN part, then looks at the DSN base and its payments, the recount of the progress counters, the work stoppage and bootstrap rows, the monthly creation, and finally the payments synthesis. Its name describes only the first of these.

The practical problem is the fatal assertions. The body has ASSERT_GT on the identifiers of the two establishments, halfway down. If the establishment with NIC 00091 is missing, the test stops there. The work stoppage query, which needs only establishment 00092, is then never run, and neither is the synthesis, which also uses only 00092. One defect hides two unrelated results.

The second problem is the state that the steps share. The synthesis for period 202403 looks up the smallest DSD_ID of a monthly row of the agricultural establishment, and that row probably comes from the CreerDSNMensuelle call a few lines earlier. Nothing in the present text says so. Someone who moves or removes the creation step would get a puzzling failure in the synthesis.

I therefore split the body into six tests on the same fixture. The first keeps its name and its payroll comparison, because that comparison has to read the bases between the two parts of the demo. The other five only need the finished demo, so a fixture method, EcrireDemo, runs the payroll part, then the DSN part, and then asserts that ControlerBaseApresConnexion answers ecSucces. That is the order the single test uses today.

An assertion inside a helper only leaves the helper, not the test that called it. For that reason each of the five tests calls EcrireDemo through ASSERT_NO_FATAL_FAILURE. Without that macro, a refused connection would be reported but the test would go on to call TGestionDSD without usable bases, and the noise would bury the real cause.

The other choice would be SCOPED_TRACE blocks inside the one test, or writing the demo once for the whole suite. Traces would name the failing step but would not stop a fatal assertion from hiding the following ones. A shared demo does not suit the base fixture, which makes a new random prefix and account in SetUp and drops the databases in TearDown. The cost of my choice is that the demo is written six times instead of once. The options ask for only two client files, eight employees and three periods, so I accept that cost.

While separating the subjects I notice that the counter checks can pass on nothing. The comparison for DOS002 filters the lines that begin with 1001 and compares the list before and after. If no line began with 1001, both sides would be empty lists, and two empty lists are equal. The payroll part is documented to write progress rows for every file, so the filtered list should hold rows, and I now expect it not to be empty.

The recount has the same weakness. The test reads all the counters, calls MajAVANCMENT_DOSSIER for both files and expects the same lines again. With an empty AVANCEMENT_DOSSIER that equality would also hold. The recount test now first expects at least one line for 1000 and one for 1001. I do not state how many lines there are, because the exact number is a choice of the payroll part and not the subject here.

The work stoppage check shows only that EVTS_ID differs from zero. Suppose the accepted row carried EVTS_ID 7 and EVENEMENTS had no event 7. The present query would still give 04|202402|120|1 for that row, and the test would pass. With the added query, a left join on EVENEMENTS that counts the unmatched rows of nature 04, the same data gives 1 where 0 is expected. The bootstrap row of nature 08 is outside this count, since its last column is 0 and it names no event.

The monthly creation keeps its combined query and its three expected lines, 1|01|02|10, 0|03|01|10 and 0|02|02|10. I could cut it into one test per establishment, but the query also fixes the order in which the rows are created across both establishments. Cutting it would lose that, so both creations stay in one test, which still asserts that both identifiers are positive.

For the synthesis, the lambda does three jobs: it finds the row, asks for the synthesis and cuts the comment into organism names. I separate them into IdMensuelle, Commentaire and Organismes on the fixture. The SQL stays the same, including the MIN(DSD_ID) and the replacement of line ends by a # sign. The test creates the row of 202403 itself with an asserted CreerDSNMensuelle call, so its dependency is now written where it matters. Both row identifiers are asserted to be positive, which the lambda never checks: today a missing row gives identifier 0, passed straight to the console.

Having the raw comment at hand allows one more case. The declaration of AjouterSyntheseVersementsOPS says that the payments of the row's own period are added once. The present lines call it a single time per row, so they would not see a second copy. For the row of 202402 the expected list has four lines, the title and three organisms. If a second call appended the same text again, the comment would roughly double; the new check compares the whole text before and after and would fail.

I make that second call on the February row after the March synthesis has been written. The final comparison therefore also covers the case where writing March disturbs February's comment. Comparing the full text, and not only the names that Organismes returns, matters because a changed amount would leave the names identical.

The NIC code 00092 is now used in several tests, so it and 00091 become named constants beside the two address identifiers. No existing expected value changes, and the checks of the old body all remain. What someone running the suite will notice is five more test names under MariaDbDemoDsn, a longer run, and a failure that names the behaviour concerned.

@@ -3,7 +3,8 @@
 // from contracts or from memberships, the work stoppage and bootstrap rows,
 // the payroll part's rows left as they were, and progress counters the
 // console's own recount leaves unchanged. Rows are read with the mariadb
-// client.
+// client. Each test writes a demo of its own, so that none depends on what
+// another one asked of the console.
 
 #include "console/gestion/GestionDSD.h"
 #include "console/gestion/GestionPeriode.h"
@@ -21,6 +22,11 @@
 constexpr int AdrDos001 = 1000;
 constexpr int AdrDos002 = 1001;
 
+// The establishments the DSN part adds to DOS001: the one whose contracts
+// are all of the agricultural scheme, the one without contracts.
+constexpr const char* NicAgricole = "00092";
+constexpr const char* NicSansContrat = "00091";
+
 class MariaDbDemoDsn : public BasesConsoleMariaDb
 {
 protected:
@@ -38,6 +44,41 @@
         return ValeurClient(Nom("paie_dos001"),
                             QStringLiteral("SELECT ETAB_ID FROM ETABLISSEMENT WHERE ETAB_NIC = '%1'").arg(Nic))
             .toInt();
+    }
+    // The payroll part then the DSN part, and the console connected to the
+    // bases they wrote.
+    void EcrireDemo()
+    {
+        Executer(std::make_unique<TPartiePaieDemo>());
+        Executer(std::make_unique<TPartieDsnDemo>());
+        ASSERT_EQ(ObtenirServeurQELPaie().ControlerBaseApresConnexion(), TServeurQELPaie::ecSucces);
+    }
+    // The first monthly row of an establishment of DOS001 in a period, 0
+    // when none.
+    int IdMensuelle(int IdEtab, const QString& Periode)
+    {
+        return ValeurClient(Nom("paie_dos001"),
+                            QStringLiteral("SELECT MIN(DSD_ID) FROM donnees_zovivivazud_dsn WHERE ETAB_ID = %1 "
+                                           "AND DSD_NATURE = '01' AND DSD_PERIODE = '%2'")
+                                .arg(IdEtab)
+                                .arg(Periode))
+            .toInt();
+    }
+    // A row's comment, its line ends read as "#".
+    QString Commentaire(int IdDsd)
+    {
+        return ValeurClient(Nom("paie_dos001"),
+                            QStringLiteral("SELECT REPLACE(DSD_MEMO_COMMENTAIRE, '\\r\\n', '#') FROM "
+                                           "donnees_zovivivazud_dsn WHERE DSD_ID = %1")
+                                .arg(IdDsd));
+    }
+    // The lines of such a comment, each payment cut to its organism.
+    static QStringList Organismes(const QString& Texte)
+    {
+        QStringList lignes = Texte.split(u'#');
+        for (QString& l : lignes)
+            l = l.section(QStringLiteral(" : "), 0, 0);
+        return lignes;
     }
     // The payroll part's rows of DOS001, then of DOS002, up to the highest
     // identifiers it wrote.
@@ -78,6 +119,7 @@
     EXPECT_GT(max[3], 0);
     const QStringList paie = LignesPaie(max);
     const QStringList avancementDos002 = Sup(LireAvancement).filter(QRegularExpression("^1001\\|"));
+    EXPECT_FALSE(avancementDos002.isEmpty());
 
     Executer(std::make_unique<TPartieDsnDemo>());
     ASSERT_EQ(ObtenirServeurQELPaie().ControlerBaseApresConnexion(), TServeurQELPaie::ecSucces);
@@ -85,35 +127,61 @@
     // The payroll part's rows and DOS002's counters as they were.
     EXPECT_EQ(LignesPaie(max), paie);
     EXPECT_EQ(Sup(LireAvancement).filter(QRegularExpression("^1001\\|")), avancementDos002);
-
-    // Only DOS001 has a DSN base, with payments in the open period and the
-    // one before.
+}
+
+// Only DOS001 has a DSN base, with payments in the open period and the one
+// before.
+TEST_F(MariaDbDemoDsn, SeulDos001AUneBaseDsnEtDesVersements)
+{
+    ASSERT_NO_FATAL_FAILURE(EcrireDemo());
     EXPECT_EQ(Sup(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME IN ('%1', "
                                  "'%2')")
                       .arg(Nom("dsn_dos001"), Nom("dsn_dos002"))),
               QStringList{Nom("dsn_dos001")});
     EXPECT_EQ(Client(Nom("dsn_dos001"), "SELECT LEFT(VO_DATE_PAIMENT, 6), COUNT(*) FROM VERSEMENT_OPS GROUP BY 1"),
               QStringList({"202402|3", "202403|4"}));
-
-    // Counters: the console's recount finds what the demo wrote.
+}
+
+// Counters: the console's recount finds what the demo wrote.
+TEST_F(MariaDbDemoDsn, LeRecomptageDeLaConsoleNeChangeRien)
+{
+    ASSERT_NO_FATAL_FAILURE(EcrireDemo());
     const QStringList avancement = Sup(LireAvancement);
+    EXPECT_FALSE(avancement.filter(QRegularExpression("^1000\\|")).isEmpty());
+    EXPECT_FALSE(avancement.filter(QRegularExpression("^1001\\|")).isEmpty());
     TGestionPeriode::MajAVANCMENT_DOSSIER("DOS001", AdrDos001, false);
     TGestionPeriode::MajAVANCMENT_DOSSIER("DOS002", AdrDos002, false);
     EXPECT_EQ(Sup(LireAvancement), avancement);
-
-    // Work stoppage (an accepted row, one to calculate) and bootstrap rows.
-    const int agricole = Etab("00092");
-    const int sansContrat = Etab("00091");
+}
+
+// Work stoppage (an accepted row, one to calculate) and bootstrap rows.
+TEST_F(MariaDbDemoDsn, LArretDeTravailEtLAmorcageOntLeursLignes)
+{
+    ASSERT_NO_FATAL_FAILURE(EcrireDemo());
+    const int agricole = Etab(NicAgricole);
     ASSERT_GT(agricole, 0);
-    ASSERT_GT(sansContrat, 0);
     EXPECT_EQ(Paie(QStringLiteral("SELECT DSD_NATURE, DSD_PERIODE, DSD_I_ETAT, EVTS_ID <> 0 FROM "
                                   "donnees_zovivivazud_dsn WHERE ETAB_ID = %1 AND DSD_NATURE <> '01' ORDER BY DSD_ID")
                        .arg(agricole)),
               QStringList({"04|202402|120|1", "04|202403|10|1", "08|202403|10|0"}));
-
-    // The monthly creation reads the scheme from the contracts ("300": the
-    // whole scope to the MSA) or, without contracts, from the bodies of the
-    // memberships, one of which only the common base knows: both schemes.
+    // The work stoppage's rows name events the file has.
+    EXPECT_EQ(Paie(QStringLiteral("SELECT COUNT(*) FROM donnees_zovivivazud_dsn d LEFT JOIN EVENEMENTS e ON "
+                                  "e.EVTS_ID = d.EVTS_ID WHERE d.ETAB_ID = %1 AND d.DSD_NATURE = '04' AND "
+                                  "e.EVTS_ID IS NULL")
+                       .arg(agricole)),
+              QStringList{"0"});
+}
+
+// The monthly creation reads the scheme from the contracts ("300": the
+// whole scope to the MSA) or, without contracts, from the bodies of the
+// memberships, one of which only the common base knows: both schemes.
+TEST_F(MariaDbDemoDsn, LaCreationMensuelleLitLeRegimeDeLEtablissement)
+{
+    ASSERT_NO_FATAL_FAILURE(EcrireDemo());
+    const int agricole = Etab(NicAgricole);
+    const int sansContrat = Etab(NicSansContrat);
+    ASSERT_GT(agricole, 0);
+    ASSERT_GT(sansContrat, 0);
     EXPECT_TRUE(TGestionDSD::CreerDSNMensuelle("DOS001", agricole, "202403", AdrDos001, false, false));
     EXPECT_TRUE(TGestionDSD::CreerDSNMensuelle("DOS001", sansContrat, "202403", AdrDos001, false, false));
     EXPECT_EQ(Paie(QStringLiteral("SELECT ETAB_ID = %1, DSD_CHAMP, DSD_DEPOT, DSD_I_ETAT FROM "
@@ -122,29 +190,32 @@
                        .arg(agricole)
                        .arg(sansContrat)),
               QStringList({"1|01|02|10", "0|03|01|10", "0|02|02|10"}));
-
-    // The payments synthesis of a February row reads February's payments,
-    // of a March row March's (the fund paid nothing is left out).
-    const auto synthese = [&](const char* Periode) {
-        const int id = ValeurClient(Nom("paie_dos001"),
-                                    QStringLiteral("SELECT MIN(DSD_ID) FROM donnees_zovivivazud_dsn WHERE ETAB_ID = %1 "
-                                                   "AND DSD_NATURE = '01' AND DSD_PERIODE = '%2'")
-                                        .arg(agricole)
-                                        .arg(Periode))
-                           .toInt();
-        TGestionDSD::AjouterSyntheseVersementsOPS("DOS001", id);
-        QStringList lignes = ValeurClient(Nom("paie_dos001"),
-                                          QStringLiteral("SELECT REPLACE(DSD_MEMO_COMMENTAIRE, '\\r\\n', '#') FROM "
-                                                         "donnees_zovivivazud_dsn WHERE DSD_ID = %1")
-                                              .arg(id))
-                                 .split(u'#');
-        for (QString& l : lignes)
-            l = l.section(QStringLiteral(" : "), 0, 0);
-        return lignes;
-    };
+}
+
+// The payments synthesis of a February row reads February's payments, of a
+// March row March's (the fund paid nothing is left out).
+TEST_F(MariaDbDemoDsn, LaSyntheseLitLesVersementsDeLaPeriodeDeLaLigne)
+{
+    ASSERT_NO_FATAL_FAILURE(EcrireDemo());
+    const int agricole = Etab(NicAgricole);
+    ASSERT_GT(agricole, 0);
+    // The open period's monthly row is asked of the console.
+    ASSERT_TRUE(TGestionDSD::CreerDSNMensuelle("DOS001", agricole, "202403", AdrDos001, false, false));
+    const int fevrier = IdMensuelle(agricole, "202402");
+    const int mars = IdMensuelle(agricole, "202403");
+    ASSERT_GT(fevrier, 0);
+    ASSERT_GT(mars, 0);
+
+    TGestionDSD::AjouterSyntheseVersementsOPS("DOS001", fevrier);
+    const QString commentaireFevrier = Commentaire(fevrier);
     EXPECT_EQ(
-        synthese("202402"),
+        Organismes(commentaireFevrier),
         QStringList({"Synthèse des versements OPS :", "URSSAF Centre-Val de Loire", "AGIRC-ARRCO", "Mutuelle santé"}));
-    EXPECT_EQ(synthese("202403"),
+    TGestionDSD::AjouterSyntheseVersementsOPS("DOS001", mars);
+    EXPECT_EQ(Organismes(Commentaire(mars)),
               QStringList({"Synthèse des versements OPS :", "URSSAF Centre-Val de Loire", "AGIRC-ARRCO"}));
-}
+
+    // Asked for again, the synthesis is not added a second time.
+    TGestionDSD::AjouterSyntheseVersementsOPS("DOS001", fevrier);
+    EXPECT_EQ(Commentaire(fevrier), commentaireFevrier);
+}
